The load tests for the radio button and the speed button check the same rule for a stored Boolean, but each has its own cases. The speed button is never loaded from a value that is not a number, and its failures do not say which stored value was used. Both buttons should be held to the same cases, with failures that name the stored value.

Both tests ask the same question: does a stored Boolean decide the button's state, and does the button keep its state when nothing usable is stored? The radio button test answers it with a local `Case` struct and four rows: "1", "0", `absent` and "x". The speed button test repeats the first three rows as `std::tuple` elements, with `std::optional<const char*>` written out in each one and a comment explaining why that is necessary. The duplication has already let the two drift apart, because the "x" row exists only for the radio button. The speed button's `EXPECT_EQ` also streams no label, so a failure shows two Booleans without saying which row produced them.

I want one table at file scope, next to `absent`, that both tests loop over. It needs a named struct, `BooleanCase`, with the same three members that the local one has. An array of a named aggregate also accepts `absent` and plain string literals directly, so the explicit optional types and their comment are no longer needed. The remark about "x" moves to the table, since it now applies to both buttons.

I considered going further and sharing the loop body through a template. The two classes set their state through different members, `SetChecked` and `SetDown`, so a template would need a callable or an adapter to hide a single line. The bodies are short and easy to read as they are, so sharing the data is enough. The check box also stores one Boolean, but it can be grayed as well, and a table with `bool` columns cannot express that state. I leave its test alone.

For the radio button nothing changes in what is checked: a stored "0" with `before` true still expects false, and "x" with `before` false still expects false. The speed button keeps its three rows and gains the fourth: with "x" stored and the button up, it must still be up after `LoadFormINI`. Today no row covers that. I expect it to pass, because the settings file reads Booleans as integers and falls back to a default for text that does not parse. The existing `absent` row, which starts down and stays down, fits a default taken from the button's present state. If the "0" row failed for the speed button, the present output would give only the two Booleans, whereas the new output also ends with 0, or with "absent" for the row without a key.

Two details need care. The table has to come after `absent`, because it uses that constant, and it belongs in the same unnamed namespace so that its name stays local to this test file. There is also a consequence for later work: any row added to the table applies to both buttons. That is the intention, as the rule is the same for both, and a case that is special to one of them should stay in that button's own test.

@@ -37,6 +37,19 @@
 
 // Short for an empty optional in the case tables.
 const std::nullopt_t absent = std::nullopt;
+
+// A load of a button that stores one Boolean: the stored value, and the button's state before and
+// after the load.
+struct BooleanCase {
+    std::optional<const char*> stored;
+    bool before;
+    bool after;
+};
+
+// "x" cannot be read as a number, so it leaves the button as it was, just as a missing key
+// does.
+const BooleanCase booleanCases[] = {
+    {"1", false, true}, {"0", true, false}, {absent, true, true}, {"x", false, false}};
 
 } // namespace
 
@@ -119,16 +132,7 @@
 }
 
 TEST(IniLoad, ARadioButtonIsCheckedByAStoredTrueAndKeepsItsStateOtherwise) {
-    struct Case {
-        std::optional<const char*> stored;
-        bool before;
-        bool after;
-    };
-    // "x" cannot be read as a number, so it leaves the button as it was, just as a missing key
-    // does.
-    const Case cases[] = {
-        {"1", false, true}, {"0", true, false}, {absent, true, true}, {"x", false, false}};
-    for (const Case& c : cases) {
+    for (const BooleanCase& c : booleanCases) {
         test::SettingsFile file(FileWith(c.stored));
         QWidget form;
         auto* button = Bound<TINIRadioButton>(form);
@@ -270,17 +274,13 @@
 }
 
 TEST(IniLoad, ASpeedButtonIsDownByAStoredTrueAndKeepsItsStateOtherwise) {
-    // As above, the empty optional is typed in full so that the three tuples have one type.
-    for (const auto& [stored, before, after] :
-         {std::tuple{std::optional<const char*>("1"), false, true},
-          std::tuple{std::optional<const char*>("0"), true, false},
-          std::tuple{std::optional<const char*>(), true, true}}) {
-        test::SettingsFile file(FileWith(stored));
+    for (const BooleanCase& c : booleanCases) {
+        test::SettingsFile file(FileWith(c.stored));
         QWidget form;
         auto* button = Bound<TINISpeedButton>(form);
-        button->SetDown(before);
-        LoadFormINI(form, file.Path());
-        EXPECT_EQ(button->Down(), after);
+        button->SetDown(c.before);
+        LoadFormINI(form, file.Path());
+        EXPECT_EQ(button->Down(), c.after) << (c.stored ? *c.stored : "absent");
     }
 }
 
